The thumbnail cache tests carry on when their own preparation fails. If the private application folder cannot be created, the preparation before each test works on the program's real folder and deletes the user's thumbnails and folder list. Leftovers that cannot be removed go unnoticed and reach the next test. When a file time cannot be set, the test goes on comparing with wrong ages and can blame the cache. A test should end at the preparation step that failed, report that step, and touch nothing outside its temporary folders. What the tests check about the cache stays as it is.

The most serious problem is in init. It passes app_.path() to AppPaths::setAppDirForTesting without asking whether the QTemporaryDir was created. QTemporaryDir returns an empty path when creation failed, and AppPaths documents an empty path as the way back to the default folder. The next two statements then remove thumbsRoot() recursively and delete thumbsDirectoriesFile(), so they act on the real data of whoever runs the tests.

As an example, take a full or read-only temporary location. Under the present lines app_.path() is "", AppPaths resolves to the program's default folder, and removeRecursively() empties the real cache. The ensureFolders() check that follows probably succeeds there, so nothing even fails. With QVERIFY2(app_.isValid(), ...) as the first statement, init fails with the errorString() of the folder before AppPaths is touched. QTest does not run a test function whose init has failed, so nothing is deleted.

The two removals in init also discard their results. A thumbnail folder or a folder list that survives would leak into the next test, and preparedFoldersAreRecordedOnce, for one, probably depends on starting from an empty list. I want both results checked, but they treat a missing target differently. QDir::removeRecursively() returns true for a folder that does not exist, so it can go straight into QVERIFY. QFile::remove() returns false for a missing file, which is the normal state on a first run, so the check has to accept a list that is not there and demand a successful removal only when it is.

The second weakness is setModified. Its comment already admits that QVERIFY there ends the helper and not the calling test. The macro records a failure and returns from the function it stands in, so the caller goes on with a file whose time was never changed. The run is still marked as failed, but the reported line is inside the helper, which several calls share, and later comparisons can add misleading failures.

The stale case in thumbnailLookupFollowsOptionAndAge shows this. The picture is at now minus 60 seconds, the thumbnail is at now, and the third call should move the picture to now plus 60. If that call fails today, the picture stays older than its thumbnail, createThumbnailDirectory(ref, true) rightly returns thumb, and the comparison with picture fails as though the cache ignored age. With the result verified at the call, the test ends there, and the failure names the setModified call that went wrong.

I make setModified return bool and wrap each of its calls in QVERIFY. QVERIFY expands to a bare return, so it cannot stay inside a function that returns a value, and the helper becomes a single expression over open and setFileTime. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and still reports the helper's line. The cost is that the message no longer separates a failed open from a failed setFileTime. I accept that, because knowing which file and which step matters more. PictureFixtures::writePicture already follows the same convention of returning bool to a QVERIFY.

sameNamesInFoldersAlike needs one more check. It builds its paths as pictures.path() + "/2023/1/12/IMG_0001.JPG", so an invalid temporary folder gives "/2023/1/12/IMG_0001.JPG", directly under the root. An ordinary user is stopped by mkpath, but a super-user run would create those folders and pictures for real. Checking pictures.isValid() first closes that. The test for foreign records uses pictures.filePath("p.jpg") instead, which is empty for an invalid folder, so its verified writePicture already stops it and I leave that part alone.

The expected values, the 60-second offsets and the order of the comparisons stay the same, so on a healthy machine the tests check the cache exactly as before. I see no need for a test of the preparation itself, since provoking a failed temporary folder would mean disturbing the environment of the whole test binary. What I do have to watch is that init still passes on the first run, when neither the thumbnails root nor the list exists, and the two removal checks are written for that.

@@ -31,13 +31,14 @@
     // name merely begins with the root's name does not pass.
     QString thumbs() const { return AppPaths::thumbsRoot() + "/"; }
 
-    // QFile::setFileTime works only on an open file, so the file is opened read-write first;
-    // QVERIFY here ends the helper, not the calling test.
-    static void setModified(const QString& path, const QDateTime& when)
+    // QFile::setFileTime works only on an open file, so the file is opened read-write first.
+    // False when the time could not be set. Callers check it with QVERIFY: a QVERIFY in here
+    // would end the helper only, and the calling test would go on with the wrong file time.
+    static bool setModified(const QString& path, const QDateTime& when)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -46,9 +47,15 @@
     // removed; ensureFolders then recreates the layout.
     void init()
     {
+        // A temporary folder that could not be made has an empty path, which AppPaths takes as
+        // the program's own folder: going on would delete the real thumbnails.
+        QVERIFY2(app_.isValid(), qPrintable(app_.errorString()));
         AppPaths::setAppDirForTesting(app_.path());
-        QDir(AppPaths::thumbsRoot()).removeRecursively();
-        QFile::remove(AppPaths::thumbsDirectoriesFile());
+        // Leftovers of an earlier test must not reach the next one. removeRecursively succeeds
+        // when the folder is not there, but QFile::remove fails on a missing file.
+        QVERIFY(QDir(AppPaths::thumbsRoot()).removeRecursively());
+        const QString list = AppPaths::thumbsDirectoriesFile();
+        QVERIFY(!QFile::exists(list) || QFile::remove(list));
         QVERIFY(AppPaths::ensureFolders());
     }
     // Runs once after the last test and hands AppPaths an empty folder again.
@@ -170,6 +177,8 @@
     void sameNamesInFoldersAlike()
     {
         QTemporaryDir pictures;
+        // With an empty path the folders below would be made right under the system's root.
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
         const QString first = pictures.path() + "/2023/1/12/IMG_0001.JPG";
         const QString second = pictures.path() + "/2023/11/2/IMG_0001.JPG";
         for (const QString& picture : {first, second}) {
@@ -177,7 +186,7 @@
             QVERIFY(PictureFixtures::writePicture(picture));
             // Pictures are dated a minute back so that a thumbnail written afterwards counts as
             // newer than its picture.
-            setModified(picture, QDateTime::currentDateTime().addSecs(-60));
+            QVERIFY(setModified(picture, QDateTime::currentDateTime().addSecs(-60)));
         }
         QVERIFY(ThumbnailCache::prepareThumbnailFolder(pictures.path() + "/2023/1/12"));
         QVERIFY(ThumbnailCache::prepareThumbnailFolder(pictures.path() + "/2023/11/2"));
@@ -207,7 +216,7 @@
         QTemporaryDir pictures;
         const QString picture = pictures.filePath("p.jpg");
         QVERIFY(PictureFixtures::writePicture(picture));
-        setModified(picture, QDateTime::currentDateTime().addSecs(-60));
+        QVERIFY(setModified(picture, QDateTime::currentDateTime().addSecs(-60)));
         const QString folder = ThumbnailCache::createThumbnailEquivalent(pictures.path());
         QVERIFY(QDir().mkpath(folder));
         const QString thumb = ThumbnailCache::thumbnailPathOf(picture);
@@ -246,15 +255,15 @@
         QVERIFY(PictureFixtures::writePicture(thumb, QSize(8, 8), Qt::green, "BMP"));
         const QDateTime now = QDateTime::currentDateTime();
         // Picture a minute older than its thumbnail: the thumbnail is fresh.
-        setModified(picture, now.addSecs(-60));
-        setModified(thumb, now);
+        QVERIFY(setModified(picture, now.addSecs(-60)));
+        QVERIFY(setModified(thumb, now));
         QCOMPARE(ThumbnailCache::createThumbnailDirectory(ref, true), thumb);
         // With the flag off, the picture is returned even though a fresh thumbnail exists.
         QCOMPARE(ThumbnailCache::createThumbnailDirectory(ref, false), picture);
         QCOMPARE(ThumbnailCache::thumbnailOrPicture(picture), thumb);
 
         // The picture changed after its thumbnail was made: the thumbnail is stale.
-        setModified(picture, now.addSecs(60));
+        QVERIFY(setModified(picture, now.addSecs(60)));
         QCOMPARE(ThumbnailCache::createThumbnailDirectory(ref, true), picture);
         QCOMPARE(ThumbnailCache::thumbnailOrPicture(picture), picture);
     }
